Some of the MIDI export tests leave a private export folder behind in the system's temporary folder on every run, because an export deliberately outlives its plug-in instance. The golden file test and the test of the private folder's location should clean up after themselves, even when a check stops them early. The location test must still use the real temporary folder, and a misplaced file must never cause that whole folder to be removed. Also cover what is untested today: an instance told to export under another parent folder before its first export.

An exported file is meant to stay on disk when the plug-in instance goes, because a host may refer to the dropped file instead of copying it. That is right for users, but it means that a test which exports through a `HostHarness` has to remove the result itself. The golden file test creates its host and sets up the pattern without giving the exporter a parent folder, so its export goes to a private folder in the system's temporary folder and stays there. The location test has the same problem twice, because it exports from two instances.

`ExportFolder` already has most of what is needed: its destructor calls `deleteRecursively (false)`, so the removal also happens when an `ASSERT_` macro returns from the test early. What it lacks is a link to a host. It can only make a new folder, and nothing in it directs a plug-in instance there. I therefore give it two small options: to receive the exports of a host, and to take over a folder that an export has already made.

For the first option I use `setParentFolder` on the exporter, which the generator exposes through `getFileExport()` for this purpose. The method on `ExportFolder` takes a `HostHarness&` and passes on its own folder as the parent. With a temporary folder of `/tmp`, the golden file test today leaves something like `/tmp/a/file.mid`. With the redirection the file is at `/tmp/scratch/a/file.mid`, and the whole of `/tmp/scratch` goes when the test returns. The bytes that the test compares depend on the render and not on the path, so the comparison itself is unaffected.

The order of declaration matters here. I declare `scratch` before the host, so that C++ destroys the host first and the folder afterwards. The plug-in then never runs its own destructor with its export folder already gone, and the removal is the last thing that happens. The redirection also has to come before the first export, since the private folder is made on first use. Placing it directly after the host's declaration ensures that.

The location test cannot use the redirection, because its purpose is to check the default: the private folder is a direct child of the system's temporary folder. Pointing the exporter elsewhere would remove the very thing under test. This is why the second option exists, a constructor that accepts an existing folder and leaves the creation out. A plain `deleteRecursively` at the end of the test would be shorter, but a failing `ASSERT_` macro before it would skip it.

Taking over a folder for recursive removal has one serious hazard. Suppose a fault in the exporter put the file at `/tmp/file.mid`. The parent of the file is then `/tmp`, and removing it recursively would wipe the temporary folder of the whole machine. Today the check on the parent is an `EXPECT_EQ`, which records the failure and continues. I make it an `ASSERT_EQ` and place it before the takeover. In the faulty case it compares `/` with `/tmp` and stops the test before any `ExportFolder` holds `/tmp`. In the normal case `/tmp/a` has the parent `/tmp`, so the test continues as before.

The second instance gets the same treatment. At present the test checks only that its folder differs from the first one. I keep that check and add the assertion that this folder also lies directly in the temporary folder, which the exporter promises for each instance and which the removal needs anyway. If the two folders were ever the same, the existing `EXPECT_NE` would report it, and removing the same folder twice would do no harm.

In this test the takeover objects are declared after the hosts, so the folders go shortly before the instances do. I accept that here, because the folder paths are known only after an export. The exporter probably does nothing with its folder on destruction, since the file has to survive the instance, so a missing folder should not matter to it.

The redirection is itself worth a test, since the golden file test would still pass if `setParentFolder` had no effect and would simply leave its folder behind again. The new test directs two instances to one scratch folder. Before any export it expects `getFolder()` to be an invalid file and the scratch folder to be empty, which pins that choosing a parent creates nothing. After the first export it expects the private folder directly under the scratch folder, with mode 0700, the rendered bytes and `file.mid` as the single entry.

Then the second instance exports, and the test expects a different folder under the same parent and two entries in total. I leave out a change of parent after an export has been made, because the declared interface does not say what happens to the folder that already exists. Pinning that down would turn a guess into a requirement. The new test stays with an order of calls whose result follows from the documented behaviour.

@@ -82,7 +82,8 @@
         return info;
     }
 
-    /** A folder of the test's own under the system's temporary folder, removed afterwards. */
+    /** A folder that goes with everything in it when the test ends, also when it ends early: one of
+        the test's own under the system's temporary folder, or one that an export has made. */
     struct ExportFolder
     {
         ExportFolder()
@@ -93,9 +94,19 @@
             folder.createDirectory();
         }
 
+        /** Takes over a folder that exists already, to remove it afterwards. */
+        explicit ExportFolder (const juce::File& existing) : folder (existing) {}
+
         // With followSymlinks false, deleteRecursively removes links that a test planted, not what
         // they point at.
         ~ExportFolder() { folder.deleteRecursively (false); }
+
+        /** Has the host's plug-in make its private folder in here. Call it before the first export,
+            and declare this folder before the host so that it goes after the plug-in. */
+        void receiveExportsOf (HostHarness& host) const
+        {
+            host.processor().midiFileGenerator.getFileExport().setParentFolder (folder);
+        }
 
         juce::File folder;
     };
@@ -128,7 +139,9 @@
 //==============================================================================
 TEST (MidiFileExport, TheWrittenFileMatchesTheGoldenFileByteForByte)
 {
+    ExportFolder scratch;
     HostHarness host;
+    scratch.receiveExportsOf (host);
     host.prepare (48000.0, 512);
     setUpGoldenPattern (host);
     tellHostTempo (host, 120.0);
@@ -225,8 +238,11 @@
     ASSERT_TRUE (file.existsAsFile());
 
     const auto folder = file.getParentDirectory();
-    // The private folder is a direct child of the system temporary folder.
-    EXPECT_EQ (folder.getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory));
+    const auto systemFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // The private folder is a direct child of the system temporary folder. The test stops here if
+    // it is not, so that the removal below can never take the temporary folder itself.
+    ASSERT_EQ (folder.getParentDirectory(), systemFolder);
+    const ExportFolder removedAfterwards (folder);
     EXPECT_EQ (folder, generator.getFileExport().getFolder());
 
     const auto folderInfo = infoOf (folder);
@@ -248,7 +264,10 @@
     // Another instance has a folder of its own.
     const auto otherFile = second.processor().midiFileGenerator.writeMidiFile();
     ASSERT_TRUE (otherFile.existsAsFile());
-    EXPECT_NE (otherFile.getParentDirectory(), folder);
+    const auto otherFolder = otherFile.getParentDirectory();
+    EXPECT_NE (otherFolder, folder);
+    ASSERT_EQ (otherFolder.getParentDirectory(), systemFolder);
+    const ExportFolder otherRemovedAfterwards (otherFolder);
 
     // A new export replaces the file.
     EngineTest::setUpStepLanes (first);
@@ -262,6 +281,41 @@
     EXPECT_EQ (namesIn (folder), juce::StringArray ("file.mid"));
 }
 
+TEST (MidiFileExport, AnotherParentFolderCanBeChosenBeforeTheFirstExport)
+{
+    ExportFolder scratch;
+    HostHarness first, second;
+    scratch.receiveExportsOf (first);
+    scratch.receiveExportsOf (second);
+    first.prepare (48000.0, 512);
+    second.prepare (48000.0, 512);
+    EngineTest::setUpStepLanes (first);
+
+    // Choosing the parent makes no folder yet.
+    auto& generator = first.processor().midiFileGenerator;
+    EXPECT_EQ (generator.getFileExport().getFolder(), juce::File());
+    EXPECT_TRUE (namesIn (scratch.folder).isEmpty());
+
+    generator.generate (1);
+    const auto file = generator.writeMidiFile();
+    ASSERT_TRUE (file.existsAsFile());
+
+    // The private folder is made in the chosen parent, as private as in the default one.
+    const auto folder = file.getParentDirectory();
+    EXPECT_EQ (folder, generator.getFileExport().getFolder());
+    EXPECT_EQ (folder.getParentDirectory(), scratch.folder);
+    EXPECT_EQ (infoOf (folder).mode, 0700u);
+    EXPECT_EQ (contentsOf (file), MidiFileExport::createFileData (generator.getSequence()));
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("file.mid"));
+
+    // Instances that share the parent still have a folder each.
+    const auto otherFile = second.processor().midiFileGenerator.writeMidiFile();
+    ASSERT_TRUE (otherFile.existsAsFile());
+    EXPECT_NE (otherFile.getParentDirectory(), folder);
+    EXPECT_EQ (otherFile.getParentDirectory().getParentDirectory(), scratch.folder);
+    EXPECT_EQ (namesIn (scratch.folder).size(), 2);
+}
+
 TEST (MidiFileExport, TheFileOutlivesTheInstance)
 {
     // A host may refer to the dropped file instead of copying it: removing the plug-in must not
